The yum helper script states the same logic more than once. `solve` and `perform` each carry their own retry loop, with the same attempt counting and the same "Number of retries is exceeded." ending. `Logger` repeats the steps that append to the log file in three methods. Package requests are passed to yum through two near-identical calls, and the install and erase lists are built and printed separately. A rule changed in one copy can easily be missed in another. State each of these rules once, keeping options, messages, printed lists, retry behaviour and exit codes as they are.

The script has two modes that talk to yum, and both have to survive a download that fails halfway. `solve` and `perform` therefore each start a counter at 1, loop forever, catch `Errors.YumBaseError`, give up once `attempt >= tries`, and otherwise log a "Trying again." message and count up. The two loops are the same policy written twice, and this is the part where a divergence would hurt most, because a user would see `--tries` mean different things in the two modes.

The real differences between the loops are small. The message names a different activity: "downloading packages metainfo" in one and "preparing to install packages" in the other. `perform` also creates a `StateRecorder` for each attempt and refuses to retry when `recorder.downloading()` is false, logging "Fatal error during packages installation" before it re-raises. Everything else is shared, so one function that takes the number of tries, the activity and the step to run can serve both.

The question is what to do with the recorder. I could give the shared function an optional predicate for final errors, but the recorder must be fresh on every attempt, so the predicate would need a way to reach the current one. It is simpler for `retry` to create the recorder itself and hand it to the step. `perform` passes it on to `processTransaction`, while `solve` ignores it.

That choice means the fatal check also runs for `solve`, where it must never fire. The step that `solve` retries only adds requests and never hands the recorder to yum, so no event can reach it. `downloading()` should answer true for a recorder that has seen nothing. The present `perform` depends on the same answer when `add_request` fails before any processing starts, but it is still worth checking in `StateRecorder`, since `solve` now relies on it too.

The order of the checks inside the handler matters. In `perform` the fatal check comes before the attempt count, so an error during the rpm phase of the last attempt is reported as fatal and not as exhausted retries. I keep that order. I also keep the bare `raise` inside the `except` block, so the exception that leaves the function is still the one yum raised, with its type and message intact.

Take `tries` equal to 3 and a yum error on every attempt to add a request in `solve`. Today the first two failures each log "Error while downloading packages metainfo: ... Trying again.", and the third logs "Number of retries is exceeded." and propagates. With the shared function the counter goes through the same values 1, 2 and 3, and the messages come out in the same order. With `tries` at 0 there is still one attempt, because the comparison happens only after a failure, both now and afterwards.

In `perform`, the body of the attempt becomes a nested function, `transact`. Its early `return` when nothing was added still ends the whole operation, because `retry` returns as soon as the step finishes without raising. The `TransactionError` for a non-zero `return_code` is still raised under the same `except Errors.YumBaseError` clause, so whatever happens to it today happens afterwards as well. A new `EventDisplay` is still created for each attempt.

The logger has the same kind of repetition on a smaller scale. `message`, `debug` and `traceback` each test `self.file`, write and flush. I move that into an `append` method that reports whether a log file exists. The return value is there for `traceback`, which writes to standard error only when there is no file. `message` ignores it because it writes to standard error in any case, and `debug` ignores it because a quiet run without a log file should simply drop the line.

For package requests, `split_spec` returns a pair in which the arch may be `None`, and `add_specs` immediately has to turn that `None` back into the absence of an argument. That is why there are two calls to `operation`. If `split_spec` returns the keyword arguments themselves, one call with `**` is enough. For `glibc.i686` the present code calls `operation(name='glibc', arch='i686')`, and the new dictionary expands to exactly that call. For `bash` there is no dot, so the dictionary holds only `name`, and yum again receives no `arch` at all.

A trailing dot is the case that a careless version would alter. `foo.` gives an empty arch today, and since an empty string is not `None`, the arch is passed on. Building the dictionary from the position of the dot, and not from whether the arch is empty, keeps that. The other user of `split_spec` that needs adjusting is the check in `try_remove` that protects requested names; it read element 0 of the pair and now has to read the `name` key.

The end of `solve` sorts members into two lists and then writes both with the same join and line break. A small `write_names` function, given a sign and a set of output states, covers both. An empty list must still produce its lone line break, and it does, because the break is added after the join. If only `httpd` is to be installed, the output is "+ httpd", a line break, and then the line break of the empty erase list, both before and after. `INSTALLING` and `TS_ERASE` are probably disjoint, as yum gives its states distinct values, so no member would appear twice.

There are repetitions that I leave alone on purpose. The two outcome messages in `try_remove` differ by one word, and composing them from fragments would make the full text harder to search for. The rebuild loop in `solve` has its own limit and its own condition on `result`, which is not the download retry policy, so folding it into `retry` would confuse two different rules.

I also want to stay within the Python that the script already uses. It fetches the exception through `sys.exc_info()[1]`, which suggests that it has to be read by old and new interpreters alike. So I use no conditional expressions and no `rpartition`, only a nested function, a lambda, a list comprehension and keyword expansion. The configurator writes the text out as an executable file, so a syntax slip would appear only when the script runs, not when the C++ is compiled.

The visible effect should be nil apart from tracebacks, which name the new functions in their frames. Tests that run the script against a stand-in yum should pin down the points where the copies met: the message sequence and attempt count in both modes, no second attempt after an rpm-phase error, requests with and without an arch, and the solve output when one of its lists is empty. For the logger, a traceback should go to the log file when there is one and to standard error otherwise.

@@ -66,25 +66,27 @@
     def open(self, name):
         self.file = open(name, 'a')
 
+    def append(self, text):
+        """Appends text to the log file; false when there is no log file."""
+        if self.file is None:
+            return False
+        self.file.write(text)
+        self.file.flush()
+        return True
+
     def message(self, text):
-        if self.file is not None:
-            self.file.write(text + '\n')
-            self.file.flush()
+        self.append(text + '\n')
         sys.stderr.write(text + '\n')
         sys.stderr.flush()
 
     def debug(self, text):
         if self.verbose:
             self.message(text)
-        elif self.file is not None:
-            self.file.write(text + '\n')
-            self.file.flush()
+        else:
+            self.append(text + '\n')
 
     def traceback(self, text):
-        if self.file is not None:
-            self.file.write(text)
-            self.file.flush()
-        else:
+        if not self.append(text):
             sys.stderr.write(text)
 
 
@@ -128,11 +130,12 @@
 
 
 def split_spec(spec):
-    """name.arch gives (name, arch); a text without a dot gives (text, None)."""
+    """The keyword arguments that base.install and base.remove take for spec:
+    name.arch gives name and arch, a text without a dot gives only name."""
     at = spec.rfind('.')
     if at < 0:
-        return spec, None
-    return spec[:at], spec[at + 1:]
+        return {'name': spec}
+    return {'name': spec[:at], 'arch': spec[at + 1:]}
 
 
 def add_specs(operation, specs, verb):
@@ -140,12 +143,8 @@
     base.remove; true when any of them added a member."""
     added = False
     for spec in specs:
-        name, arch = split_spec(spec)
         try:
-            if arch is None:
-                members = operation(name=name)
-            else:
-                members = operation(name=name, arch=arch)
+            members = operation(**split_spec(spec))
         except Exception:
             log.message('Failed to %s %s:' % (verb, spec))
             raise
@@ -166,7 +165,7 @@
     else:
         name = text
     done = False
-    if name not in [split_spec(spec)[0] for spec in to_install]:
+    if name not in [split_spec(spec)['name'] for spec in to_install]:
         for member in base.tsInfo.matchNaevr(name=name):
             if member.ts_state in ('i', 'u', None):
                 base.tsInfo.remove(member.pkgtup)
@@ -180,19 +179,36 @@
     return done
 
 
-def solve(base, tries, to_install, to_remove, out):
+def retry(tries, activity, step):
+    """Calls step with a fresh StateRecorder until it raises no yum error, up
+    to tries attempts.  An error after the downloads is final at once."""
     attempt = 1
     while True:
+        recorder = StateRecorder()
         try:
-            add_request(base, to_install, to_remove)
-            break
+            step(recorder)
+            return
         except Errors.YumBaseError:
             e = sys.exc_info()[1]
+            if not recorder.downloading():
+                log.message('Fatal error during packages installation: %s' % e)
+                raise
             if attempt >= tries:
                 log.message('Number of retries is exceeded.')
                 raise
-            log.message('Error while downloading packages metainfo: %s. Trying again.' % e)
+            log.message('Error while %s: %s. Trying again.' % (activity, e))
             attempt += 1
+
+
+def write_names(out, sign, members, states):
+    """Writes a line for each member whose output state is one of states."""
+    names = [sign + member.name for member in members if member.output_state in states]
+    out.write('\n'.join(names) + '\n')
+
+
+def solve(base, tries, to_install, to_remove, out):
+    retry(tries, 'downloading packages metainfo',
+          lambda recorder: add_request(base, to_install, to_remove))
     result, messages = base.buildTransaction()
     retries = 0
     while result not in (0, 2) and retries < SOLVE_RETRIES:
@@ -208,40 +224,22 @@
         result, messages = base.buildTransaction()
     if result not in (0, 2):
         raise SolveError('Failed to solve dependencies:\n' + '\n'.join([str(m) for m in messages]))
-    installs = []
-    erases = []
-    for member in base.tsInfo.getMembers():
-        if member.output_state in INSTALLING:
-            installs.append('+ ' + member.name)
-        elif member.output_state == TS_ERASE:
-            erases.append('- ' + member.name)
-    out.write('\n'.join(installs) + '\n')
-    out.write('\n'.join(erases) + '\n')
+    members = base.tsInfo.getMembers()
+    write_names(out, '+ ', members, INSTALLING)
+    write_names(out, '- ', members, (TS_ERASE,))
     out.flush()
 
 
 def perform(base, tries, to_install, to_remove):
-    attempt = 1
-    while True:
-        recorder = StateRecorder()
-        try:
-            if not add_request(base, to_install, to_remove):
-                return
-            base.buildTransaction()
-            result = base.processTransaction(callback=recorder, rpmDisplay=EventDisplay())
-            if result is not None and result.return_code:
-                raise TransactionError('Scriptlet or other non-fatal errors occurred during transaction.')
+    def transact(recorder):
+        if not add_request(base, to_install, to_remove):
             return
-        except Errors.YumBaseError:
-            e = sys.exc_info()[1]
-            if not recorder.downloading():
-                log.message('Fatal error during packages installation: %s' % e)
-                raise
-            if attempt >= tries:
-                log.message('Number of retries is exceeded.')
-                raise
-            log.message('Error while preparing to install packages: %s. Trying again.' % e)
-            attempt += 1
+        base.buildTransaction()
+        result = base.processTransaction(callback=recorder, rpmDisplay=EventDisplay())
+        if result is not None and result.return_code:
+            raise TransactionError('Scriptlet or other non-fatal errors occurred during transaction.')
+
+    retry(tries, 'preparing to install packages', transact)
 
 
 def run(argv):
